The pipe part attribute test checks colour, layer and lineweight, but not linetype, linetype scale, material or transparency, which pipe parts must also pass on. Cover these for the visible and the invisible part, so that losing one of them makes the test fail.

The test gives the part a layer, colour index 3 and lineweight kLnWt050, and then checks the flags and these three values on the recorded entry. The contract of setPipePartAttributes is wider: linetype, linetype scale, material and transparency must also reach the traits, even for an invisible part. If the shared function stops writing the linetype scale, for example, the present checks still pass, because the part never gets a scale of its own and the result is never compared.

I set the four missing properties on the same part inside the existing loop, so both visibility cases cover them. Each value has to differ from the entity default, otherwise a skipped write could go unnoticed. The scale is 2.5 where the default is 1.0. AcCmTransparency(0.5) is by alpha with a stored alpha of 128, where the default is by layer with 255. For the ids I take the database's continuous linetype and global material. Their setters return a status, so I assert eOk, as the test already does for the layer.

For reading the values back, I prefer the getters of AcGiDrawableTraits to further fields of the recorded entry, because lineTypeId, lineTypeScale, materialId and transparency are part of that declared interface. The recorder hands out such traits, and AttributePart already lets the test call subSetAttributes directly. I reset the recorder's traits first, so that only this direct call can supply the values. The call also returns the flags, which should equal c.flags: 8 for the visible part and 24 for the invisible one.

With a scale that is lost on the way, the present lines report nothing, whereas the new check compares 2.5 with the reset value, probably 1.0, and fails. The existing checks on the recorded entry stay as they are. One assumption remains to be confirmed: the test drawing must be a default drawing that contains the global material. If it does not, the setMaterial assertion should stop the test at that point.

@@ -68,6 +68,14 @@
         ASSERT_EQ(part.setLayer(layerId), Acad::eOk);
         part.setColorIndex(3);
         part.setLineWeight(AcDb::kLnWt050);
+        // None of these values is the entity's default, so a property that is not passed on shows.
+        const AcDbObjectId linetypeId = drawing.db()->continuousLinetype();
+        const AcDbObjectId materialId = drawing.db()->globalMaterial();
+        const AcCmTransparency transparency(0.5);
+        ASSERT_EQ(part.setLinetype(linetypeId), Acad::eOk);
+        ASSERT_EQ(part.setLinetypeScale(2.5), Acad::eOk);
+        ASSERT_EQ(part.setMaterial(materialId), Acad::eOk);
+        ASSERT_EQ(part.setTransparency(transparency), Acad::eOk);
         part.setVisibility(c.visibility);
         AcGiDrawRecorder recorder;
         recorder.setDatabase(drawing.db());
@@ -80,6 +88,15 @@
         EXPECT_EQ(entry.traits.layerId, layerId);
         EXPECT_EQ(entry.traits.colorIndex, 3);
         EXPECT_EQ(entry.traits.lineWeight, AcDb::kLnWt050);
+        // The other properties are read through the traits interface after a direct call. The reset
+        // makes sure that this call, and not the drawing above, supplies them.
+        recorder.resetTraits();
+        AcGiDrawableTraits* traits = recorder.traits();
+        EXPECT_EQ(part.attributes(traits), c.flags);
+        EXPECT_EQ(traits->lineTypeId(), linetypeId);
+        EXPECT_EQ(traits->lineTypeScale(), 2.5);
+        EXPECT_EQ(traits->materialId(), materialId);
+        EXPECT_EQ(traits->transparency(), transparency);
     }
 }
 
